The grid's command tests check the whole selection by name, but not which of the selected files have a cell in the list on screen. Those are the files that the file commands act on. A selected file in a hidden group, or in the other list after F3, should stay selected and wait, and should be within reach again once it is shown. Please make the tests pin this down by name and in selection order: for the selection commands, the F3 switch, F4, and the search for the next or previous selected group. No existing check should be weakened.

The grid keeps one selection for two lists, the groups of duplicates and the unique files, and a file may also stay selected while it is hidden. `ShownSelection` gives the part of that selection that has a cell, in the order selected, and the file commands act on that part. A mistake there means that a command reaches a file the user cannot see, or misses one that the user does see. That makes it worth stating by name in the tests.

At present the selection table closes each row with `EXPECT_EQ(Names(rig.Grid->Selection()), c.Selected)`. This proves what is selected as a whole, but says nothing about which of those files are shown. The row named "reverse all keeps what is not shown" is the clearest example. It expects `c1` followed by `kAllShown`, and only the row's name says that `c1` has no cell. `ExpectSelectionInvariants` does compare the status bar's count and volume with the cells. It still never asks the grid for the shown files themselves, so a wrong order or a wrong member would pass unnoticed.

The need starts with the expected data, because one list of names per row cannot describe a selection that is split between shown and waiting files. I therefore add a second list, `Waiting`, to the table's struct, holding the selected files that have no cell. The shown files are then the row's `Selected` names without the waiting ones, still in selection order. `Waiting` has an empty default, so the rows where every selected file is shown stay as they are, and the rows that matter stand out.

I considered listing the shown names in every row instead. That would repeat the same names in most rows and bury the few where the two lists differ. Another way would be to compute the expected names by walking the cells, but that yields cell order, while the promise is selection order. Names written by hand keep the expectation independent of the grid's own lookups.

The check itself goes into a small helper, `ExpectShownSelection`, because several tests need it. It compares the names from `ShownSelection` with the expected ones and then goes over the whole selection. A file that is expected to be shown must be the one found by `GetItemAt` at the cell that `GetItemCell` gives for it. Any other selected file must give the cell (-1, -1), which is the grid's answer for a file that is not shown. So the list and the cell lookups have to agree with each other as well as with the expectation. Files are matched by name, which works because the names within each rig are distinct.

Here is one row with its values. For "reverse all in the unique files keeps the duplicates" the present check compares the selection with `a1`, `u1`, `u2` and stops there. If `ShownSelection` wrongly returned all three, the row would still pass that comparison. With `a1` named as waiting, the expected shown files are `u1` and `u2`, and `a1` must have no cell, so the same mistake fails the row.

The table also gains four rows. In the first, a duplicate waits behind the unique files. The next two carry a selection made in both lists, seen first from the unique files and then from the groups. The last has `c1` selected in its hidden group while `a1` is added with Ctrl+click, so the expected selection is `c1`, `a1` and the shown part is `a1` alone.

Table rows test one moment each, so I also want one longer test that follows the same files in and out of view. It selects `d1`, `c2`, `b4` and `a1` in that order, which runs against the order of the cells. `c2` is in a hidden group, so the shown files are `d1`, `b4`, `a1`. After `b4` is hidden too, they are `d1`, `a1`, while the selected volume is still 23 + 17 + 19 + 1048576, because waiting does not take a file out of the selection.

That test then presses F3, after which none of the four has a cell, and Ctrl+click adds `u1` as the only shown one. F3 again brings back `d1` and `a1`. F4 gives `c2` and `b4` their cells again, and the expected list becomes `d1`, `c2`, `b4`, `a1`, with `u1` now waiting. Finally the files inside the groups are reversed. The cells may change places, but the selection order must not, and the helper looks each cell up afresh.

One choice there needs care. I set the `Hidden` flag of `b4` directly, because hiding through the command clears the selection, as the Ctrl+H key check expects, and would leave nothing waiting. After F4 I call `SelectionChanged(false)` before `ExpectSelectionInvariants`. The invariants include the status bar text, and whether F4 refreshes that text for a file that had been waiting still has to be checked. The test should not claim it, so the names are compared first, straight after the key.

The panels test already steps through F3 with `a1` selected in one list and `u2` in the other, but for the selection it compares only what the panels show, such as one file of 41 bytes. Each step now also names its shown files: `a1`, none, `u2`, `a1`, `u2`. A text that counts the right number of bytes and a list that holds the right file are then checked side by side.

For the go-to commands, the relevant promise is that the search for a selected group passes over selected files that are hidden. The walk has `g5_3`, `g2_1` and `g5_1` selected. With `g2_1` hidden, group 5 is the only group left to find, so searching from group 2 in either direction gives group 5. Searching from group 5 gives null, because a group is never its own neighbour. Hiding `g5_1` as well must not remove group 5, since `g5_3` is still in view. Both flags are reset afterwards and the full order is checked again, so the key steps that follow start from the same state as before.

The key table needs two small additions. The shared `selected` check now requires that every file it names is also shown, which fits because those commands work on the groups on screen. The F3 row checks only that the list has switched. It now also expects `a2`, selected before the key, to remain selected with no cell.

Every present expectation stays in place, and the checks that gain something keep what they compared before. The expectations rest on what the grid promises for its selection, its cells and its group search, or on what neighbouring checks already establish. I leave out how a file deleted while selected is treated, because that is a separate question from being hidden or in the other list.

@@ -18,7 +18,8 @@
 // Runs the grid's commands by method, key and menu action, and checks the lists, selection and
 // cursor they leave. TFixture fills a rig with groups of files in different states, some hidden,
 // so a result shows which files a command takes and which it passes over. Names makes items
-// comparable in their own order, RightClick sets the cell for commands that act on a place, and
+// comparable in their own order, RightClick sets the cell for commands that act on a place,
+// ExpectShownSelection tells the selected files with a cell from those that wait without one, and
 // ExpectRowsReachable compares the row lookups after hiding. Several tests make a fresh rig for
 // each table row, while others carry one rig through steps whose order matters.
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -80,6 +81,23 @@
 // The right click that commands acting on the clicked cell take their cell from.
 void RightClick(TSelectRig& rig, QPoint cell) { rig.Grid->PrepareContextMenu(rig.At(cell)); }
 
+// The selected files that have a cell are the expected ones, in selection order; these are all the
+// file commands act on. Any other selected file waits: it stays in the selection with no cell.
+void ExpectShownSelection(const TScanDrawGrid& g, const QStringList& expected, const std::string& where)
+{
+    EXPECT_EQ(Names(g.ShownSelection()), expected) << where;
+    for (const TScanItem* item : g.Selection()) {
+        const std::string name = item->FileName->toStdString();
+        const QPoint cell = g.GetItemCell(item);
+        // By name, as the names within a rig are distinct.
+        if (expected.contains(*item->FileName)) {
+            EXPECT_EQ(g.GetItemAt(cell.x(), cell.y()), item) << where << ": " << name;
+        } else {
+            EXPECT_EQ(cell, QPoint(-1, -1)) << where << ": " << name;
+        }
+    }
+}
+
 // The direct and the walking row lookups agree, and every group not hidden has its row.
 void ExpectRowsReachable(const TScanDrawGrid& g, const std::string& where)
 {
@@ -144,6 +162,7 @@
         const char* Name;
         std::vector<TCommand> Steps;
         QStringList Selected; // in selection order
+        QStringList Waiting = {}; // those of them that have no cell at the end
     } cases[] = {
         {"select all", {click({1, 1}), run(&G::miSelectAllClick)}, kAllShown},
         {"all except column 1", {click({1, 1}), run(&G::miSelectAllExceptColumn1Click)}, {"a2", "a4", "b4", "d2", "d3"}},
@@ -164,14 +183,20 @@
          {"a2", "a4", "b1", "d1", "d2", "d3"}},
         {"reverse all twice", {click({1, 1}), run(&G::miReverseAllClick), run(&G::miReverseAllClick)}, {"a1"}},
         {"reverse all keeps what is not shown", {selectHidden, run(&G::miReverseAllClick)},
-         QStringList{"c1"} + kAllShown},
+         QStringList{"c1"} + kAllShown, {"c1"}},
+        {"a file in a hidden group waits beside a shown one", {selectHidden, click({1, 1}, Ctrl)}, {"c1", "a1"}, {"c1"}},
         {"select all in the unique files", {click({1, 1}), uniqueFiles, run(&G::miSelectAllClick)}, {"u1", "u2"}},
         {"reverse all in the unique files keeps the duplicates", {click({1, 1}), uniqueFiles, run(&G::miReverseAllClick)},
-         {"a1", "u1", "u2"}},
+         {"a1", "u1", "u2"}, {"a1"}},
         {"except column 1 in the unique files", {uniqueFiles, run(&G::miSelectAllExceptColumn1Click)}, {"u2"}},
         // Back to the groups, nothing shown is selected and the status bar says so.
         {"the unique files' selection waits behind the groups", {uniqueFiles, run(&G::miSelectAllClick), uniqueFiles},
-         {"u1", "u2"}},
+         {"u1", "u2"}, {"u1", "u2"}},
+        {"a duplicate waits behind the unique files", {click({1, 1}), uniqueFiles}, {"a1"}, {"a1"}},
+        // One file selected in each list: the list on screen decides which of the two waits.
+        {"both lists, the unique files shown", {click({1, 1}), uniqueFiles, click({2, 1}, Ctrl)}, {"a1", "u2"}, {"a1"}},
+        {"both lists, the groups shown", {click({1, 1}), uniqueFiles, click({2, 1}, Ctrl), uniqueFiles},
+         {"a1", "u2"}, {"u2"}},
     };
     for (const auto& c : cases) {
         TSelectRig rig;
@@ -183,6 +208,10 @@
             ExpectSelectionInvariants(rig, std::string(c.Name) + " step " + std::to_string(i));
         }
         EXPECT_EQ(Names(rig.Grid->Selection()), c.Selected) << c.Name;
+        // What does not wait is shown, and keeps its place in the selection order.
+        QStringList shown = c.Selected;
+        for (const QString& name : c.Waiting) shown.removeOne(name);
+        ExpectShownSelection(*rig.Grid, shown, c.Name);
     }
 }
 
@@ -311,6 +340,58 @@
     g.viewport()->grab();
 }
 
+// A selected file with no cell, whether hidden or in the list that is not on screen, is out of the
+// file commands' reach but stays selected; once it has a cell again, it is within reach again.
+TEST(GridCommands, SelectedFilesWithNoCellWaitUntilTheyAreShownAgain)
+{
+    TSelectRig rig;
+    TFixture f(rig);
+    TScanDrawGrid& g = *rig.Grid;
+    // The order runs against that of the cells, so names read off the cells would not match.
+    const QStringList duplicates = {"d1", "c2", "b4", "a1"};
+    for (TScanItem* item : {f.d1, f.c2, f.b4, f.a1}) g.SelectItem(item);
+    g.SelectionChanged(false);
+    ExpectSelectionInvariants(rig, "c2 in a hidden group");
+    ExpectShownSelection(g, {"d1", "b4", "a1"}, "c2 in a hidden group");
+
+    // The flag is set directly, because the Hide command would take b4 out of the selection.
+    f.b4->GridState->Hidden = 1;
+    g.UpdateDimensions();
+    g.SelectionChanged(false);
+    ExpectSelectionInvariants(rig, "b4 hidden too");
+    ExpectShownSelection(g, {"d1", "a1"}, "b4 hidden too");
+    // The selection and its volume still count the two that wait.
+    EXPECT_EQ(Names(g.Selection()), duplicates);
+    EXPECT_EQ(g.SelectedVolume(), 23u + 17u + 19u + 1048576u);
+
+    // Over the unique files all four wait, and a file selected there is the only one shown.
+    g.dgKeyDown(Qt::Key_F3, Qt::NoModifier);
+    ASSERT_TRUE(g.ShowsSingleItems());
+    ExpectSelectionInvariants(rig, "unique files");
+    ExpectShownSelection(g, {}, "unique files");
+    EXPECT_EQ(Names(g.Selection()), duplicates);
+    rig.Click({1, 1}, Ctrl);
+    ExpectSelectionInvariants(rig, "u1 added");
+    ExpectShownSelection(g, {"u1"}, "u1 added");
+
+    // Back at the groups the hidden two still wait, now together with u1.
+    g.dgKeyDown(Qt::Key_F3, Qt::NoModifier);
+    ASSERT_FALSE(g.ShowsSingleItems());
+    ExpectSelectionInvariants(rig, "groups again");
+    ExpectShownSelection(g, {"d1", "a1"}, "groups again");
+
+    // F4 gives c2 and b4 their cells again, and each returns to its place in the order.
+    g.dgKeyDown(Qt::Key_F4, Qt::NoModifier);
+    ExpectShownSelection(g, duplicates, "all shown");
+    EXPECT_EQ(Names(g.Selection()), duplicates + QStringList{"u1"});
+    g.SelectionChanged(false);
+    ExpectSelectionInvariants(rig, "all shown");
+
+    // Moving the files to other cells does not change the order in which they were selected.
+    g.ReverseItems();
+    ExpectShownSelection(g, duplicates, "files reversed");
+}
+
 // As the list on screen changes (F3), the metadata panel and both status panels speak of its
 // files only: its selection, the file at the go-to cursor when it has a cell there.
 TEST(GridCommands, PanelsDescribeTheShownList)
@@ -344,19 +425,21 @@
         std::function<void()> Do;
         bool Unique;
         QString Selection, Path, Camera; // an empty camera: the panel is hidden
+        QStringList Shown; // the selected files with a cell, which the selection text counts
     } steps[] = {
         {"a1 selected and at the cursor", [&] { rig.Click({1, 1}); g.ShowItem(f.a1, true); }, false,
-         SelectionText(1, 1048576), "/data/a1", "a1-cam"},
-        {"unique files: none of them selected", f3, true, "", "", ""},
-        {"u2 added", [&] { rig.Click({2, 1}, Ctrl); }, true, SelectionText(1, 41), "", "u2-cam"},
-        {"the duplicates again", f3, false, SelectionText(1, 1048576), "/data/a1", "a1-cam"},
-        {"the unique files again", f3, true, SelectionText(1, 41), "", "u2-cam"},
+         SelectionText(1, 1048576), "/data/a1", "a1-cam", {"a1"}},
+        {"unique files: none of them selected", f3, true, "", "", "", {}},
+        {"u2 added", [&] { rig.Click({2, 1}, Ctrl); }, true, SelectionText(1, 41), "", "u2-cam", {"u2"}},
+        {"the duplicates again", f3, false, SelectionText(1, 1048576), "/data/a1", "a1-cam", {"a1"}},
+        {"the unique files again", f3, true, SelectionText(1, 41), "", "u2-cam", {"u2"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Do();
         ASSERT_EQ(g.ShowsSingleItems(), step.Unique);
         EXPECT_EQ(rig.Panel0(), step.Selection);
+        ExpectShownSelection(g, step.Shown, step.Name);
         EXPECT_EQ(rig.Panel1(), step.Path);
         EXPECT_EQ(!exif.isHidden(), !step.Camera.isEmpty());
         if (!step.Camera.isEmpty() && exif.rowCount() > TExifStringGrid::kFixedRows) {
@@ -456,6 +539,27 @@
         (g.*step.Command)();
         EXPECT_EQ(name(), QString::fromLatin1(step.To));
     }
+
+    // A selected file hidden since waits, and its group is passed over when no other selected file
+    // of it is in view. With g2_1 hidden, group 5 is the only one left to find.
+    items[1][0]->GridState->Hidden = 1;
+    ExpectShownSelection(g, {"g5_3", "g5_1"}, "g2_1 hidden");
+    EXPECT_EQ(g.NextSelectedGroup(nullptr), groups[4]);
+    EXPECT_EQ(g.NextSelectedGroup(groups[1]), groups[4]);
+    EXPECT_EQ(g.PrevSelectedGroup(groups[1]), groups[4]);
+    // From group 5 there is no other, and a group is never found from itself.
+    EXPECT_EQ(g.NextSelectedGroup(groups[4]), nullptr);
+    EXPECT_EQ(g.PrevSelectedGroup(groups[4]), nullptr);
+    // g5_3 is still in view, so hiding g5_1 does not take group 5 out.
+    items[4][0]->GridState->Hidden = 1;
+    ExpectShownSelection(g, {"g5_3"}, "g5_1 hidden too");
+    EXPECT_EQ(g.NextSelectedGroup(nullptr), groups[4]);
+    // Shown again, both files are back in their places and group 2 is found from group 5.
+    items[1][0]->GridState->Hidden = 0;
+    items[4][0]->GridState->Hidden = 0;
+    ExpectShownSelection(g, {"g5_3", "g2_1", "g5_1"}, "both shown again");
+    EXPECT_EQ(g.NextSelectedGroup(groups[4]), groups[1]);
+    EXPECT_EQ(g.PrevSelectedGroup(groups[4]), groups[1]);
 
     // The keys, and the view follows the cursor to a row below it.
     g.UnselectAll();
@@ -727,7 +831,11 @@
 {
     using TCheck = std::function<void(TSelectRig&, TFixture&)>;
     auto selected = [](QStringList names) {
-        return [=](TSelectRig& rig, TFixture&) { EXPECT_EQ(Names(rig.Grid->Selection()), names); };
+        return [=](TSelectRig& rig, TFixture&) {
+            EXPECT_EQ(Names(rig.Grid->Selection()), names);
+            // These keys select among the groups on screen, so none of the files waits.
+            ExpectShownSelection(*rig.Grid, names, "selected by key");
+        };
     };
     const struct {
         const char* Name;
@@ -762,7 +870,13 @@
              EXPECT_TRUE(rig.Grid->ShowSimilarity());
              EXPECT_TRUE(rig.Grid->miShowSimilarity->isChecked());
          }},
-        {"F3", Qt::Key_F3, Shift, [](TSelectRig& rig, TFixture&) { EXPECT_TRUE(rig.Grid->ShowsSingleItems()); }},
+        {"F3", Qt::Key_F3, Shift,
+         [](TSelectRig& rig, TFixture&) {
+             EXPECT_TRUE(rig.Grid->ShowsSingleItems());
+             // a2 stays selected, but has no cell among the unique files.
+             EXPECT_EQ(Names(rig.Grid->Selection()), QStringList{"a2"});
+             ExpectShownSelection(*rig.Grid, {}, "a2 behind the unique files");
+         }},
         {"F4", Qt::Key_F4, Qt::NoModifier,
          [](TSelectRig& rig, TFixture& f) {
              EXPECT_FALSE(f.C->Hidden);
